On a surface whose pixel format keeps fewer than eight bits per channel, a colour key is ignored when its colour cannot be stored exactly. A key-coloured background then shows up in a translucent `Blit`, and `ColorizeRectExceptKey` recolours the pixels it should spare. Similarly, `RecolorBlit`, `RecolorBlitWithAlpha` and `DrawColorThroughMask` interpret the source's or mask's packed pixels in the destination's format, so entries fail to match and opacities come out wrong when the formats differ. These calls should treat pixels as the surface being read stores them. Results for exactly stored keys and matching formats must stay the same.

I start with the translucent branch of `Blit`. It fetches `source->ColorKey()` once, reads each pixel through `source->Pixel`, and skips the pixel when the two `TColor` values are equal. The pixel has gone through the source's packed format and back, but the key has not. In a format such as RGB565 a channel loses its low bits when it is packed, so a key that is not exactly representable can never equal any pixel that is read back.

The full-opacity branch does not share this problem. It hands the work to `KeyedCopy`, which is declared to copy the pixels that differ from the source's packed colour key, so both sides of its comparison are in the stored form. The same sprite with the same key can therefore be cut out correctly at opacity 1.0 and show its background at 0.5. A fade makes that especially visible, because the background appears as soon as the opacity drops below 1.

Take a key of (250, 0, 250) on a 565 source, drawn at opacity 0.5 over black. A stored key pixel reads back as (248, 0, 248) if unpacking leaves the low bits at zero, or as another nearby value if it fills them in, but not as 250. With 248 the present test fails, and the blend at weight 128 writes (124, 0, 124). With the key taken through the same format first, both sides are (248, 0, 248), the pixel is skipped, and the black stays.

`Colorize` makes the same comparison with the key that its caller passes in, this time against pixels of the destination surface itself. `ColorizeRectExceptKey` exists to spare those pixels, so on a 16-bit surface an inexact key defeats its purpose. Here the relevant format is that of `*this`, whereas in `Blit` it is the source's. The conversion must therefore take the surface as an argument and not assume one.

I put the conversion into a small type, `TStoredKey`, which packs and unpacks the key once before the loops and then answers `Matches` for each pixel. A null key matches nothing, which covers both a `Blit` without `useColorKey` and a `Colorize` without a key. The loops keep a single test per pixel, and the rule about lost bits is written down in one place instead of two.

The obvious alternative is to compare `PackedPixel` with the packed key directly, as the recolouring code does. I prefer the round trip because a 32-bit pixel may carry bits that belong to no colour channel, and a packed comparison would begin to depend on them. Today those bits have no influence on these two tests. Comparing unpacked colours keeps it that way, and a key that survives packing unchanged gives exactly the result it gives now.

The round trip also means that several nearby colours count as the key on a 16-bit surface. That is unavoidable, since they are the same stored pixel and nothing can tell them apart afterwards. It is also what a packed comparison does at full opacity, so the two branches of `Blit` agree. I see no reason to add a tolerance: on a format with eight bits per channel it would start to swallow colours that are distinct today.

The recolouring path already compares packed values, but it packs the wrong way round for one half of the table. `PackRecolors` uses the destination for both `mPackedSource` and `mPackedReplacement`, while `Recolor` looks up what `source->PackedPixel` returns. The comment there admits that the formats have to agree. The two fields have different owners: the source colour is searched for in the source's pixels, and the replacement is written to this surface. Passing both surfaces to `PackRecolors` lets each colour be packed for its own side.

A white entry shows the difference. On a destination with eight bits per channel it is packed as 0xFFFFFF, while a white pixel in a 565 source is 0xFFFF, so `FindRecolor` returns null and the pixel is silently left out. Packed by the source, the entry is 0xFFFF and is found, and the replacement still goes out in the destination's format. If both surfaces share a format, both calls to `PackColor` should give the same value as before, so the lookup and its first-entry-wins order do not move.

`DrawColorThroughMask` has the same confusion in the other direction: it reads a packed value from `mask` and unpacks it with this surface's format. A white 565 mask pixel, 0xFFFF, read as eight bits per channel has one empty channel and two full ones. Its brightness is then 170 / 255, about two thirds of what was meant. Asking `mask->UnpackColor` gives the white that the mask holds. I keep the shortcut for a packed 0, since it costs nothing and skips the empty parts of a mask.

The whole-rectangle copies stay as they are. `TPixelCopy` requires a source in the copier's own format, and converting inside `Copy` or `KeyedCopy` would be a different job. The comment at the top should state this boundary, so that nobody takes the per-pixel behaviour as a promise for every call. The comments beside the recolour table and the mask loop that demand equal formats become false and have to change as well.

A test should draw a source in 565 with an inexact key at opacity 1.0 and at 0.5, and check that the same destination pixels stay untouched. A second one should colourize a 565 surface except for such a key. For mixed formats, a recolour from 565 onto a surface with eight bits per channel and a white mask pixel drawn at opacity 1 pin down the other two cases. Repeating the key tests on a format with eight bits per channel guards the results that must not change.

@@ -5,6 +5,10 @@
  * and unsmoothed stretches at full opacity go to mpPixelCopy as whole rectangles, and the rest run
  * pixel by pixel, taking their opacity from the call, an alpha mask, the brightness or a recolour
  * entry. Blit is also the last step of TileBlit and of a stretch that changes no size.
+ *
+ * Pixels that are read one by one are interpreted in the format of the surface they come from, and
+ * key colours and recolour entries are matched as that surface stores them. Only the whole
+ * rectangle copies of mpPixelCopy need both surfaces to share one format.
  */
 #include <algorithm>
 
@@ -16,7 +20,27 @@
 
 namespace {
 
-// A recolour entry with its colours packed once for the destination.
+// A key colour as the pixels of a surface hold it. A 16 bit format keeps fewer bits than a TColor,
+// so the key has to lose the same bits before it can equal a pixel that was read back: a red of
+// 250 becomes 248 when the low 3 bits are dropped. Compared unpacked, so that bits of a pixel that
+// belong to no channel do not count.
+class TStoredKey {
+ public:
+  // Without a key no pixel matches.
+  TStoredKey(const TSurface& surface, const TColor* key) : mHasKey(key != nullptr) {
+    if (key) mColor = surface.UnpackColor(surface.PackColor(*key));
+  }
+
+  // The colour must have been read from the same surface.
+  bool Matches(const TColor& pixel) const { return mHasKey && pixel == mColor; }
+
+ private:
+  bool mHasKey;
+  TColor mColor;
+};
+
+// A recolour entry with its source colour packed once for the surface that is read, and its
+// replacement packed once for the surface that is written.
 struct TLongRecolorEntry {
   uint32_t mPackedSource;
   uint32_t mPackedReplacement;
@@ -25,14 +49,14 @@
   float mOpacity;
 };
 
-// The list packed once for the destination; opacities capped at 1 when
-// asked.
-TArray<TLongRecolorEntry> PackRecolors(const TSurface& dest, const TRecolorList& recolors,
-                                       bool capOpacity) {
+// The list packed once, each colour in the format of its own surface;
+// opacities capped at 1 when asked.
+TArray<TLongRecolorEntry> PackRecolors(const TSurface& source, const TSurface& dest,
+                                       const TRecolorList& recolors, bool capOpacity) {
   TArray<TLongRecolorEntry> table(recolors.Count());
   for (int k = 0; k < recolors.Count(); ++k) {
     const TRecolorEntry& e = recolors[k];
-    table[k] = {dest.PackColor(e.mSourceColor), dest.PackColor(e.mReplacement), e.mReplacement,
+    table[k] = {source.PackColor(e.mSourceColor), dest.PackColor(e.mReplacement), e.mReplacement,
                 capOpacity ? std::min(e.mOpacity, 1.0f) : e.mOpacity};
   }
   return table;
@@ -75,12 +99,15 @@
     }
   } else {
     const int weight = OpacityWeight(opacity);
-    // The key is the source's, compared before blending; at full opacity KeyedCopy does this work.
+    // The key is the source's, compared before blending and in the form the source stores it. At
+    // full opacity KeyedCopy does this work with the packed key, so both branches leave out the
+    // same pixels.
     const TColor key = source->ColorKey();
+    const TStoredKey storedKey(*source, useColorKey ? &key : nullptr);
     for (int i = 0; i < dest.mHeight; ++i) {
       for (int j = 0; j < dest.mWidth; ++j) {
         const TColor c = source->Pixel({from.mX + j, from.mY + i});
-        if (useColorKey && c == key) continue;
+        if (storedKey.Matches(c)) continue;
         BlendPixel({dest.mX + j, dest.mY + i}, c, weight);
       }
     }
@@ -197,11 +224,13 @@
   if (!mask || !ClipBlit(point, maskRect, dest, from)) return;
   for (int i = 0; i < dest.mHeight; ++i) {
     for (int j = 0; j < dest.mWidth; ++j) {
-      // The mask's packed value is unpacked with this surface's format, so both surfaces must
-      // share it. A packed 0 is skipped without computing a brightness.
+      // The mask unpacks its own value, so its format may differ from this surface's. A packed 0
+      // is skipped without computing a brightness.
       const uint32_t v = mask->PackedPixel({from.mX + j, from.mY + i});
-      if (v != 0)
-        PutPixel({dest.mX + j, dest.mY + i}, color, ColorBrightness(UnpackColor(v)) * opacity);
+      if (v != 0) {
+        const float brightness = ColorBrightness(mask->UnpackColor(v));
+        PutPixel({dest.mX + j, dest.mY + i}, color, brightness * opacity);
+      }
     }
   }
 }
@@ -230,10 +259,10 @@
                                 const TRecolorList& recolors, bool intoMask) {
   TRect dest, from;
   if (!source || (intoMask && !mpAlphaMask) || !ClipBlit(point, sourceRect, dest, from)) return;
-  // The table is packed in this surface's format but compared with the source's packed pixels, so
-  // the two formats must agree for a match. Pixels without an entry leave the destination as it
-  // was.
-  const TArray<TLongRecolorEntry> table = PackRecolors(*this, recolors, intoMask);
+  // The colours to look for are packed in the source's format, because they are compared with its
+  // packed pixels, and the replacements in this surface's format, because they are written here.
+  // Pixels without an entry leave the destination as it was.
+  const TArray<TLongRecolorEntry> table = PackRecolors(*source, *this, recolors, intoMask);
   for (int i = 0; i < dest.mHeight; ++i) {
     for (int j = 0; j < dest.mWidth; ++j) {
       const TLongRecolorEntry* entry =
@@ -268,10 +297,12 @@
 void TPixelCopySurface::Colorize(const TRect& rect, const TColor& light, const TColor& dark,
                                  const TColor* key, float offset) {
   const TRect q = IntersectRects(mClipRect, rect);
+  // The pixels are this surface's own, so the key is compared in the form this surface stores it.
+  const TStoredKey storedKey(*this, key);
   for (int y = q.mY; y < q.mY + q.mHeight; ++y) {
     for (int x = q.mX; x < q.mX + q.mWidth; ++x) {
       const TColor c = Pixel({x, y});
-      if (key && c == *key) continue;
+      if (storedKey.Matches(c)) continue;
       // The weight of light is the pixel's brightness plus the offset, in 256ths. A grey of 128
       // gives 128, and with an offset of 0.25 it gives 192. Offsets can push the weight outside 0
       // to 256; BlendColors then runs past light or dark and clamps each channel, so white with an
